Opening an .xlsx file can lose or garble its document properties. Title, author, keywords, dates and custom properties are found only in `docProps/core.xml` and `docProps/custom.xml`, even when the package's relationships name other parts. The elements are recognised only with one particular namespace prefix, or for custom properties with none. An escaped carriage return written `_x000D_` stays in the text, a lone `_x000d_` joins two lines, and custom values keep either form. Properties should be read from the parts the package names, whatever the prefix, with proper line breaks. Files without such relationships must still read from the usual places.

The metadata readers make three assumptions about how a package was written, and none of them is required by the format. They assume where the property parts lie, which namespace prefix the elements carry, and how a carriage return is escaped. When one of them fails, the workbook opens without complaint and its properties are missing or contain stray characters. I treat this as one defect, because the result for the user is the same: the document properties do not arrive as the author wrote them.

The location comes first. `ReadMetadata` calls `LoadPart("docProps/core.xml", doc)` and returns when that part does not exist, and `ReadCustomMetadata` does the same with `docProps/custom.xml`. These names are only a convention. A package declares its property parts through its own relationships, and a writer may put the core properties under any name it likes. In such a file the early return fires and every field of `MetaData` that this function sets keeps its previous value.

The second assumption is in the element names. The lookups pass `"dc:title"`, `"cp:lastModifiedBy"`, `"dcterms:created"` and so on to `root.child(name)`, which compares the qualified name literally. A writer that makes the core-properties namespace the default one produces plain `lastModifiedBy` and `keywords` elements, and those are not found. The custom reader has the opposite weakness: `children("property")` misses a part whose elements are written `op:property`. The reader's XML helpers `Child` and `Children` exist precisely to match local names, so the metadata code is an exception to the reader's own rule.

The third assumption is the escape. `MetaText` searches for `_x000d_` with a small `d` and erases it. The hexadecimal digit may just as well be a capital, in which case the seven characters remain in the title or the comments. Erasing is also only right when a line feed follows. If the escape stands alone between two lines, removing it joins them, although the comment in that function says that it stands for a line break. Custom values do not go through `MetaText` at all, so they keep the escape in both spellings.

For the location I follow the relationships and keep the conventional name as the last candidate. `PropertiesParts` collects the internal targets whose relationship type has the right ending, then appends the usual part. The readers try the candidates in order with `std::none_of`, which stops at the first part that loads. This covers a package with no matching relationship, which reads as it does today, and also a relationship whose target is missing from the archive, where the usual place still gets its chance.

I compare the end of the type rather than the whole URI. The leading part of a relationship type can vary between editions of the standard, while `/metadata/core-properties` and `/custom-properties` identify the content well enough. An exact comparison with one long URI would be stricter, but its only effect would be to reject files whose intention is clear.

The relationships have to reach the two functions somehow. Both are declared without parameters, and I do not want to change the class declaration for this. Calling `ReadRelationships("")` inside each of them parses a very small part again, which is negligible next to reading the worksheets. `PropertiesParts` is a template because `TRelationship` is a private type of the reader: a free function cannot name it, but it can deduce the type from its argument. That keeps the helper in the anonymous namespace beside the other metadata helpers.

For the names, `MetaText` now uses `Child` with the local name, and the custom reader uses `Children`. Dropping the prefix could in principle confuse two elements that share a local name, but title, subject, creator, description, keywords, created and modified are distinct within the core properties. An alternative would be to try a list of known prefixes, and that would only move the problem to the next writer that chooses a different one.

For the text, `RestoreLineBreaks` makes a single pass. It accepts both letter cases of the escape. When a line feed follows, it drops the escape, because the line feed already provides the break. When other text follows, it writes a line feed in place of the escape. When the escape is the last thing in the text, it is dropped, as the small-letter form is today, so a title does not gain a trailing line break. I considered `DecodeEscapedChars`, but it is meant for cell texts and decodes every `_xHHHH_` sequence. A property that literally contains such a sequence would then change its meaning, which is more than this problem calls for.

Take a package whose relationship of type `.../metadata/core-properties` points to `props/core1.xml`, with a `dc:title` of `Budget` and an unprefixed `keywords` element containing `plan`. Today `LoadPart("docProps/core.xml", doc)` returns false, and neither value is set. Even if the same XML lay at `docProps/core.xml`, the title would be read but `cp:keywords` would find nothing. With the new lines the candidates are `props/core1.xml` and then `docProps/core.xml`. The first one loads, the title becomes `Budget`, and `SetKeywordsText` receives `plan`.

Now take a `dc:description` of `First_x000d_Second`. The present loop erases the escape and leaves `FirstSecond`, so `SplitLines` returns one line. The new function gives `First`, a line feed and `Second`, hence two comment lines. With `First_x000D_`, a line feed and `Second`, the first comment line today is `First_x000D_`, and afterwards it is `First`. The common form with a small `d` followed by a line feed gives the two lines `First` and `Second` both before and after.

Two consequences deserve to be stated openly. If a package holds a `docProps/core.xml` while its relationships name a different core part that exists, the named part now wins. I consider that correct, since the relationship is the package's own statement. Also, a property part that was ignored until now is parsed, so if it is malformed it probably fails the load in the same way as a malformed `docProps/core.xml` does already. I do not want to treat the two locations differently.

One neighbouring point still has to be checked: how the code that keeps unknown content treats a core-properties part under an unusual name. It probably decides by the relationship type, in which case the part is not also carried along as foreign content when the workbook is saved. The reading of the properties does not depend on the answer, because it only fills `MetaData`.

A test should build small packages and pin down each path. One has relationships to renamed core and custom parts, with the core namespace as default and a prefixed `op:property`. One has no property relationships and the usual part names, and another has a relationship to a missing part with the usual part present. For the texts, the test should cover both letter cases, the escape before a line feed, alone between two words and at the very end, and the same in a custom value, where an element without content must still yield an empty value.

@@ -1,6 +1,8 @@
 // The package-level part of the XLSX reader: order of the parts, relationships, the workbook
 // part, defined names and document metadata.
 #include "formats/xlsx/xlsx_reader.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -27,6 +29,13 @@
 
 // Largest part inflated: far above the 1,048,576-row worksheet, far below what memory holds.
 constexpr uint64_t kMaxPartSize = uint64_t{1} << 30;
+
+// The document properties: how the types of their relationships end, and the places where the
+// parts usually are.
+constexpr std::string_view kCorePropertiesTypeEnd = "/metadata/core-properties";
+constexpr std::string_view kCustomPropertiesTypeEnd = "/custom-properties";
+constexpr std::string_view kUsualCorePropertiesPart = "docProps/core.xml";
+constexpr std::string_view kUsualCustomPropertiesPart = "docProps/custom.xml";
 
 }  // namespace
 
@@ -282,11 +291,42 @@
 
 namespace {
 
-std::string MetaText(const pugi::xml_node& root, const char* name) {
-  std::string text(NodeText(root.child(name)));
-  // "_x000d_" stands for a line break that XML would otherwise normalise away.
-  for (size_t p; (p = text.find("_x000d_")) != std::string::npos;) text.erase(p, 7);
+// The parts that may hold one kind of document properties, in the order to try them: those that
+// the package's relationships name with a type ending in `typeEnd`, then the usual place.
+template <class TRels>
+std::vector<std::string> PropertiesParts(const TRels& packageRels, std::string_view typeEnd,
+                                         std::string_view usualPart) {
+  std::vector<std::string> parts;
+  for (const auto& rel : packageRels)
+    if (!rel.External && !rel.Target.empty() && rel.Type.ends_with(typeEnd))
+      parts.push_back(rel.Target);
+  parts.emplace_back(usualPart);
+  return parts;
+}
+
+// "_x000d_" stands for a carriage return that XML would otherwise normalise away; writers differ
+// in the letter case of the digit. Before a line feed the escape is dropped, as the line feed is
+// the break; before other text it becomes a line feed; at the end of the text it is dropped.
+std::string RestoreLineBreaks(std::string_view raw) {
+  constexpr std::string_view kEscapedReturn = "_x000d_";
+  constexpr std::string_view kEscapedReturnUpper = "_x000D_";
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    if (!raw.starts_with(kEscapedReturn) && !raw.starts_with(kEscapedReturnUpper)) {
+      text += raw.front();
+      raw.remove_prefix(1);
+      continue;
+    }
+    raw.remove_prefix(kEscapedReturn.size());
+    if (!raw.empty() && raw.front() != '\n') text += '\n';
+  }
   return text;
+}
+
+// The text of the property with this local name, whatever prefix the writer gave its namespace.
+std::string MetaText(const pugi::xml_node& root, std::string_view name) {
+  return RestoreLineBreaks(NodeText(Child(root, name)));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -307,30 +347,38 @@
 
 void TsSpreadOOXMLReader::ReadMetadata() {
   pugi::xml_document doc;
-  if (!LoadPart("docProps/core.xml", doc)) return;
+  const std::vector<std::string> parts =
+      PropertiesParts(ReadRelationships(""), kCorePropertiesTypeEnd, kUsualCorePropertiesPart);
+  if (std::none_of(parts.begin(), parts.end(),
+                   [&](const std::string& part) { return LoadPart(part, doc); }))
+    return;
   pugi::xml_node root = doc.document_element();
   TsMetaData& meta = workbook_.MetaData;
-  meta.Title = MetaText(root, "dc:title");
-  meta.Subject = MetaText(root, "dc:subject");
-  meta.SetCreatedBy(MetaText(root, "dc:creator"));
-  meta.LastModifiedBy = MetaText(root, "cp:lastModifiedBy");
-  std::string description = MetaText(root, "dc:description");
+  meta.Title = MetaText(root, "title");
+  meta.Subject = MetaText(root, "subject");
+  meta.SetCreatedBy(MetaText(root, "creator"));
+  meta.LastModifiedBy = MetaText(root, "lastModifiedBy");
+  std::string description = MetaText(root, "description");
   if (!description.empty()) meta.Comments = SplitLines(description);
-  std::string keywords = MetaText(root, "cp:keywords");
+  std::string keywords = MetaText(root, "keywords");
   if (!keywords.empty()) meta.SetKeywordsText(keywords);
   double serial = 0;
-  if (ParseIsoDateTime(MetaText(root, "dcterms:created"), serial)) meta.CreatedAt = serial;
-  if (ParseIsoDateTime(MetaText(root, "dcterms:modified"), serial)) meta.ModifiedAt = serial;
+  if (ParseIsoDateTime(MetaText(root, "created"), serial)) meta.CreatedAt = serial;
+  if (ParseIsoDateTime(MetaText(root, "modified"), serial)) meta.ModifiedAt = serial;
 }
 
 void TsSpreadOOXMLReader::ReadCustomMetadata() {
   pugi::xml_document doc;
-  if (!LoadPart("docProps/custom.xml", doc)) return;
-  for (pugi::xml_node prop : doc.document_element().children("property")) {
+  const std::vector<std::string> parts =
+      PropertiesParts(ReadRelationships(""), kCustomPropertiesTypeEnd, kUsualCustomPropertiesPart);
+  if (std::none_of(parts.begin(), parts.end(),
+                   [&](const std::string& part) { return LoadPart(part, doc); }))
+    return;
+  for (pugi::xml_node prop : Children(doc.document_element(), "property")) {
     std::string_view name = prop.attribute("name").value();
     if (name.empty()) continue;
-    pugi::xml_node value = prop.first_child();
-    workbook_.MetaData.AddCustom(name, value ? NodeText(value) : std::string_view());
+    // A property without a value element gives an empty text.
+    workbook_.MetaData.AddCustom(name, RestoreLineBreaks(NodeText(prop.first_child())));
   }
 }
 
